On builds without SSE2, the search key is made with one table lookup per byte, even for plain ASCII text. SSE2 builds do the same for the last bytes that fill no block of sixteen. Plain ASCII should be upper-cased several bytes at a time on any target, and in those remainders too, because keys are made from whole texts. The resulting keys must stay exactly as they are.

The comment at the top says that the shared pass upper-cases ASCII sixteen bytes at a time only where SSE2 is available. What follows the `#endif` is a loop that looks up each remaining byte in `kSearchKey`. Without SSE2 that loop handles the whole text. With SSE2 it still handles up to fifteen bytes at the end, which for a short query may be the whole input. The results are correct, but plain ASCII needs no table, since its only change is subtracting 0x20 from a to z. `MakeSearchKeyInPlace` is used by the article lists on a whole text buffer, so the pass probably matters most there.

I want a step of eight bytes between the SSE2 block and the byte loop, using ordinary `std::uint64_t` arithmetic. A second intrinsics branch for another processor would help only that processor, and builds that have SSE2 would never run it. The integer step works on any target, and on SSE2 builds it also takes a remainder of eight bytes or more, so the usual tests reach it. I load and store the word with `std::memcpy`, because the text pointer has no guaranteed alignment and a cast to a wider pointer type would break the aliasing rules.

The arithmetic is safe only when each byte of the word is below 0x80. Adding 0x1F then sets the high bit for bytes from 'a' up, and adding 0x05 sets it for bytes above 'z'. Neither sum exceeds 0xFF, so nothing carries into the neighbouring byte. The flag 0x80 shifted right by two is the 0x20 to subtract. If a word contains any byte from 0x80 on, I send its eight bytes through `kSearchKey`. Picking out just the accented bytes would make the code depend on byte order, and the table gives the right answer for the ASCII bytes in that word anyway. Such words therefore gain nothing, which I accept for the simpler code.

Take "collection", which is ten bytes long. Today it costs ten lookups and gives "COLLECTION". With the word step, the first eight bytes are converted together and two go through the table, with the same result. For the letter c, 0x63 plus 0x1F is 0x82 and 0x63 plus 0x05 is 0x68, so it is flagged and becomes 0x43. For '{', 0x7B plus 0x05 is 0x80, so it is left alone. "S\xE3o Jo\xE3o" is exactly eight bytes and contains 0xE3, so it takes the table path and gives "SAO JOAO", as it does today.

Source and destination may be the same buffer. That still works, because the word is read completely before it is written, and the table path reads each byte before overwriting that same position. The comments that describe the pass need to mention the word step, and the byte loop now handles fewer than eight bytes. A test should place each of the 256 byte values at each position in texts of lengths around 8, 16 and 24, and compare every output byte with `SearchKeyByte`, for both the copying and the in-place function. The neighbours of a and z, and 0x7F beside 0x80, are the values most likely to expose a mistake.

@@ -3,11 +3,15 @@
  * the search key, which applies the first and then the second. Every function maps each byte
  * through one of these maps by itself and keeps the length. MakeSearchKey and MakeSearchKeyInPlace
  * share one pass. Where SSE2 is available, that pass upper-cases ASCII sixteen bytes at a time and
- * sends only bytes from 0x80 on, and the last bytes, through the search-key table.
+ * sends only bytes from 0x80 on through the search-key table. What is left, or the whole text
+ * without SSE2, goes eight bytes at a time in plain integer arithmetic. There a group of eight with
+ * a byte from 0x80 on, and the last bytes, go through the table.
  */
 #include "collection/search_key.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -115,8 +119,8 @@
     return MapBytes(text, kUpperCase);
 }
 
-// One pass over the whole text: ASCII is upper-cased 16 bytes at a time, and only the bytes
-// from 0x80 on go through the table.
+// One pass over the whole text: ASCII is upper-cased 16 bytes at a time with SSE2 and 8 at a time
+// otherwise. The table serves the bytes from 0x80 on, the 8-byte words that hold one, and the tail.
 namespace {
 
 // src and dst may be the same buffer, as in MakeSearchKeyInPlace. The vector store leaves bytes
@@ -143,7 +147,28 @@
         }
     }
 #endif
-    // Handles the tail of fewer than 16 bytes, or every byte when SSE2 is not available.
+    // Eight bytes at a time, for what SSE2 left or for the whole text without it. A word with any
+    // byte from 0x80 on goes through the table, so the sums below only see bytes up to 0x7F and
+    // never carry into the next byte.
+    constexpr std::uint64_t eachByte = 0x0101010101010101;
+    constexpr std::uint64_t highBits = eachByte * 0x80;
+    for (; i + 8 <= n; i += 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, src + i, sizeof(word));
+        if ((word & highBits) != 0) {
+            for (std::size_t k = i; k < i + 8; ++k) {
+                dst[k] = static_cast<char>(kSearchKey[static_cast<unsigned char>(src[k])]);
+            }
+            continue;
+        }
+        // The high bit of each byte tells whether it is at least 'a', and whether it is past 'z'.
+        const std::uint64_t fromA = word + eachByte * (0x80 - 'a');
+        const std::uint64_t pastZ = word + eachByte * (0x7F - 'z');
+        const std::uint64_t lower = fromA & ~pastZ & highBits;
+        word -= lower >> 2; // 0x80 >> 2 is the case bit, 0x20
+        std::memcpy(dst + i, &word, sizeof(word));
+    }
+    // Handles the tail of fewer than 8 bytes.
     for (; i < n; ++i) {
         dst[i] = static_cast<char>(kSearchKey[static_cast<unsigned char>(src[i])]);
     }
